The pixel checks in DrawingTest trust whatever is in the frame buffer. A failed frame read-back or a coordinate outside the frame can compare stale or wrong pixels, or index past the buffer. Such cases should fail the test with a message naming the cause.

Pixel and Changed both call renderer_->ReadFrame(frame_) and drop its result, although the renderer interface returns false when the frame cannot be read. Both then index frame_ as if it held a full 800 x 600 picture. If the first read of a test fails, frame_ is probably still empty and the index runs past its end. If a later read fails, frame_ may still hold the previous picture, and a check can then pass on pixels that no longer describe the drawing.

Pixel has a second blind spot, because it computes y * 800 + x without looking at the coordinates. Pixel(800, 5) gives index 4800, which is the pixel at (0, 6), so a typo in a test compares a pixel from the next row. Pixel(5, 600) gives index 480005, beyond the 480000 values of a frame. With the bounds check, both calls record a failure that names the coordinates and return 0. A call such as Pixel(799, 599) still reads index 479999 as before.

I want the read check in one fixture helper that both functions use, so that they cannot drift apart. ASSERT_TRUE is not an option inside Pixel and Changed, since fatal assertions need a void function and these two return values. ADD_FAILURE is non-fatal and works in either place, but execution continues after it, so frame_ must be safe to index afterwards. The helper therefore fills it with 480000 zeros. Read-back alpha is always 255, so a zero cannot pass for a drawn pixel, and Changed reports the whole frame instead of an empty box against its default background.

The helper also compares the size of frame_ with the expected count, because a read that reports success with too few values would be just as unsafe to index. Its message says whether the read failed or returned the wrong number of pixels. I see no need for a separate test of the helper: after a good read it leaves frame_ as ReadFrame filled it, so the existing pixel checks exercise that path.

@@ -24,12 +24,16 @@
     renderer_->Clear(0xFF000000);
   }
   std::uint32_t Pixel(int x, int y) {
-    renderer_->ReadFrame(frame_);
+    if (x < 0 || x >= render::kFrameWidth || y < 0 || y >= render::kFrameHeight) {
+      ADD_FAILURE() << "Pixel(" << x << ", " << y << ") is outside the frame";
+      return 0;
+    }
+    ReadBack();
     return frame_[static_cast<size_t>(y) * render::kFrameWidth + x];
   }
   // Bounding box (inclusive) of pixels that differ from `background`.
   std::array<int, 4> Changed(std::uint32_t background = 0xFF000000) {
-    renderer_->ReadFrame(frame_);
+    ReadBack();
     std::array<int, 4> box = {10000, 10000, -1, -1};
     for (int y = 0; y < render::kFrameHeight; ++y) {
       for (int x = 0; x < render::kFrameWidth; ++x) {
@@ -40,6 +44,16 @@
       }
     }
     return box;
+  }
+  // Reads the frame drawn so far into frame_. When it cannot be had, the test fails and frame_ is
+  // all zero, which no drawn pixel (alpha 255) equals.
+  void ReadBack() {
+    const size_t expected = static_cast<size_t>(render::kFrameWidth) * render::kFrameHeight;
+    const bool read = renderer_->ReadFrame(frame_);
+    if (read && frame_.size() == expected) return;
+    ADD_FAILURE() << (read ? "ReadFrame returned the wrong size: " : "ReadFrame failed: ")
+                  << frame_.size() << " pixels held, " << expected << " expected";
+    frame_.assign(expected, 0);
   }
   std::unique_ptr<render::Renderer> renderer_;
   GraphicsContext context_;
